When the user types 0 or a negative number into the linear gain field, the dB field keeps its earlier number, and OK silently accepts that stale gain. Such a pair should yield no gain, so that the range check refuses it like an unreadable linear field.

PairedGainDb decides which gain the pair yields at OK. It tests the linear field only with std::isnan(FieldNumber(linearText)), so any text that parses to a finite number passes, and the result is then the dB field's number. That is sound only while the dB text follows the linear text. GainDbTextFromLinear gives nothing for a linear gain that is not above 0, and the dialog's field pair updates the dB field only when it gets a text. The dB field therefore keeps the number from before that edit.

Suppose the fields hold "10" and "20", and the user changes the linear field to "0". Today FieldNumber yields 0, which is not NaN, so PairedGainDb returns 20 although the linear field says 0. A linear text of "-2" gives the same 20. With the test changed to !(FieldNumber(linearText) > 0.0), both cases return NaN, which every range check refuses. The pair "10" and "20" still returns 20, and an unreadable linear text such as "abc" still returns NaN, because a comparison with NaN is false.

I considered clearing the dB field when the linear gain has no dB value, but that would alter what the user sees while typing, for example at the leading "0" of "0,5". Computing the result from the linear field is no better, because it would lose the exact value in shownDb that FieldNumber returns for an unchanged dB text. Testing the sign at OK leaves both behaviours alone and uses the same limit as the conversion.

A negative dB gain stays valid, since its linear counterpart lies between 0 and 1. The lowest accepted gain, -100 dB, corresponds to 0.00001 linear. Its formatted text probably reads back above 0, but that still has to be checked. Tests should pin NaN for "0" and "-2" beside a readable dB text, and the dB number for a positive linear text, including one below 1. The comment at the top of the file has to state the stricter condition. The comment on the declaration mentions only fields without a number and could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Turns gains and other field values into the dialogs' texts, and reads typed field texts back
  * into numbers. The two gain fields mirror each other: an edit of one yields the other's text
- * through the dB-linear conversions. At OK, PairedGainDb takes the dB number only while the linear
- * field also holds one. FieldNumber returns a field's filled-in value for as long as its text is
+ * through the dB-linear conversions. A linear gain of 0 or below has no dB value and leaves the dB
+ * text as it was, so at OK PairedGainDb takes the dB number only while the linear field holds a
+ * number above 0. FieldNumber returns a field's filled-in value for as long as its text is
  * unchanged.
  */
 #include "model/gain_fields.h"
@@ -50,8 +51,13 @@
 
 double PairedGainDb(std::string_view linearText, std::string_view dbText,
                     const ShownNumber& shownDb) {
-    // The linear field is only tested for holding a number; its value is not used.
-    return std::isnan(FieldNumber(linearText)) ? std::nan("") : FieldNumber(dbText, shownDb);
+    // The linear field is only tested for holding a gain above 0; its value is not used. At 0 or
+    // below the dB field still shows the number from before that edit, which is not the gain the
+    // user entered. Written as !(x > 0) so that NaN from an unreadable field is refused too.
+    if (!(FieldNumber(linearText) > 0.0)) {
+        return std::nan("");
+    }
+    return FieldNumber(dbText, shownDb);
 }
 
 std::optional<std::string> GainDbTextFromLinear(std::string_view linearText) {
